When FormReader keeps the layout, a complete form is held back until the whole token after it has arrived. If that token is a long atom or quoted string coming in pieces, the caller gets NeedBytes for a form that is already settled, because the atom's first byte shows that another form or an error follows. The whitespace and comments between two forms are also read twice. Please return the form as soon as the text after it decides whether it is the last one, and read the gap before the next form once. Trees, layouts, offsets and errors must stay the same.

With the layout kept, a finished form cannot go out straight away. The text after it belongs to it only if it is the last form, so `peek()` reads on to find out. The look itself is right, but it asks for more than it needs. It calls the tokenizer for the next token and treats any `TokenKind::More` result, short of bad UTF-8, as "not known yet". It then saves `peek_resume_` and returns `Status::NeedBytes`.

`More` covers several situations, though. The tokenizer returns it inside a gap, inside a line comment, inside a block comment, and inside an atom. In the first three cases the question really is open, because the text may still end without another form. In the last case it is settled. An atom has begun, so what follows is either another form or an unterminated string, and in both cases the finished form ends at `form_end_`.

Take the syntax `Syntax::Lisp` and a first piece holding `(a) "one`. After `(a)` is built, `pos_` is 3. The tokenizer skips the space, enters the quoted run and reaches the end of the piece. It gives `More` with `what` equal to `Resume::Atom` and `keep` equal to 1. The present lines add that 1 to `peek_at_` and return `NeedBytes`. If the string is a megabyte long, `(a)` waits for all of it, and its own text stays buffered beside the growing string.

With the new lines the same piece gives a `Follow` of kind `Form` with `start` 1. `end` is `form_end_`, which is 3, and `peek()` carries on to hand out the form with the same trailing offset it would have had later. The caller gets `(a)` from the first piece. The string is then read by the following `next()` as the form under construction, which is where its bytes belong.

The second cost lies in what happens after the look. `peek()` finds where the next form begins and then forgets it, so `step()` starts again at the end of the previous form and skips the same whitespace and comments. For a text with long comment blocks between its forms, every block is scanned twice. The position is already known at that moment, so keeping it costs nothing.

I put the classification in a small function, `what_follows`, which turns a token into one of four answers and an offset. I could add one more condition to the `More` test in `peek()`, and that would cure the delay. It would not give the start of what follows, however, and that start is computed differently for a parenthesis, a complete atom, an unfinished atom and the end of the text. One switch over `TokenKind` keeps those rules together, and it names every kind explicitly.

The offset goes back into `peek_at_`, which already counts from `pos_`. `step()` consumes it when it starts a new form, through `advance`. I prefer this to moving `pos_` inside `peek()`, because `unread()` is computed from `pos_`. A caller that asks for it right after receiving a form then sees the gap and the next token as unread, exactly as it does now. `append` shifts `pos_` when it drops bytes, and an offset relative to `pos_` survives that without adjustment.

Not every outcome gives a usable start. For an unterminated comment, the look may have resumed in the middle of the comment, with a nesting depth held only in `peek_resume_`. If `step()` began there without that state, it would read comment text as forms. So in the `Broken` case, and when invalid UTF-8 stops the look before anything is found, `peek_at_` goes back to 0. `step()` then reads from the end of the form and meets the error itself, as today. These are terminal cases, so the second scan happens at most once per text.

Starting `step()` at the token must not change the layout. The leading text of the new form begins at `form_lead_`, which `peek()` still sets from `end`, and not at the place where the tokenizer starts. Comments before a form's first token do not divide anything either, because the division applies only once a token of that form has been read. The tokenizer therefore loses nothing by no longer seeing them.

One complete text shows the arithmetic. In `(a) ; note`, followed by a line feed and `(b)`, the gap after `(a)` is 8 bytes long. The look reads the `(`, its position is 9, and `start` is 8. At present `step()` begins at offset 3 and finds the form 8 bytes further on, at 11. With the new lines it advances by 8 first, begins at 11 and finds the form at distance 0. `form_begin()` gives 11 either way.

Line starts need care, because in `Syntax::Kicad` a `#` opens a comment only when nothing but spaces and tabs precedes it on its line. `advance` and `peek()` each carry their own backward loop for that. Now that `step()` also relies on `advance` to cross the gap, both should follow one rule, so I move it into `starts_line`. It looks back over the bytes passed and falls back to the earlier answer when all of them are blank, as both loops do now. A `#` on the same line as the previous form stays an atom, and a `#` after a line feed stays a comment.

Two byte starters remain undecided, and rightly so. In `Syntax::Wasm` a piece that ends in `(a)(` may continue as a form or as a block comment. The tokenizer reports that as a `Gap`, not as an atom, so `what_follows` answers `Unknown` and the form still waits. The same holds for a trailing `#` in `Syntax::Lisp`.

When the last form takes the whole buffer along, the reader resets its positions to zero. By then `peek_at_` holds the length of the trailing gap, since an `End` token gives its position as the start. It has to be cleared with the others, otherwise the next `step()` would advance past an empty text. Where the buffer is not taken over, the offset stays valid and `step()` goes directly to the end and reports `Done`.

The tests should pin the timing as well as the result. A piece ending inside an atom after a complete form should give `Form` at once, and a piece ending inside a comment or a lone starter byte should still give `NeedBytes`. Beyond that, feeding a text with comments between its forms at every split point should give the same trees, spans, offsets and errors as reading it whole. That should include an unterminated nested block comment and an invalid byte after a form, since both depend on the reset to 0.

@@ -247,6 +247,54 @@
     return stop;
 }
 
+// What the text after a complete form holds, as far as it is at hand.
+struct Follow {
+    enum What : std::uint8_t {
+        Unknown, // whitespace and comments so far, and the text may go on
+        Form,    // another form, whole or only begun, or a stray ')'
+        Nothing, // the text ends without another form
+        Broken,  // a string or comment that the text's end cuts off
+    };
+    What what;
+    std::size_t start; // where the form, the ')' or the end stands in the tokenizer's text
+};
+
+// Tells what follows a form from `t`, the token `tokens` just read after it.
+template <typename Tokens>
+Follow what_follows(const Tokens& tokens, const Token& t) noexcept {
+    switch (t.kind) {
+    case TokenKind::Open:
+    case TokenKind::Close:
+        return {Follow::Form, tokens.position() - 1};
+    case TokenKind::Atom:
+        return {Follow::Form, tokens.position() - t.text.size()};
+    case TokenKind::End:
+        return {Follow::Nothing, tokens.position()};
+    case TokenKind::More: {
+        // The first byte of an atom settles it, however long the atom goes on.
+        const Resume& r = tokens.resume_state();
+        return {r.what == Resume::Atom ? Follow::Form : Follow::Unknown, r.keep};
+    }
+    case TokenKind::UnterminatedString:
+    case TokenKind::UnterminatedComment:
+        break;
+    }
+    return {Follow::Broken, 0};
+}
+
+// Whether only spaces and tabs stand between the last line feed and the end of the `n` bytes
+// at `text`; `before` is the answer for the place where they start.
+bool starts_line(const char* text, std::size_t n, bool before) noexcept {
+    while (n > 0) {
+        char c = text[--n];
+        if (c == '\n')
+            return true;
+        if (c != ' ' && c != '\t')
+            return false;
+    }
+    return before;
+}
+
 template <Syntax S, bool LAYOUT>
 ParseResult parse_as(std::string_view text, std::shared_ptr<const TextHold> source) {
     Tree tree;
@@ -373,14 +421,7 @@
 }
 
 void FormReader::advance(std::size_t n) noexcept {
-    const char* from = data_ + pos_;
-    for (const char* at = from + n; at != from;) {
-        char c = *--at;
-        if (c == '\n' || (c != ' ' && c != '\t')) {
-            line_start_ = c == '\n';
-            break;
-        }
-    }
+    line_start_ = starts_line(data_ + pos_, n, line_start_);
     pos_ += n;
 }
 
@@ -393,6 +434,12 @@
 }
 
 template <Syntax S> FormReader::Status FormReader::step() {
+    // The look past the form before found where this one starts: its gap is not read again.
+    // The text of that gap still counts from form_lead_.
+    if (!building_ && peek_at_ > 0) {
+        advance(peek_at_);
+        peek_at_ = 0;
+    }
     // Only checked bytes are read; the text is complete when every byte is checked and valid
     // and nothing follows.
     const bool final = eof_ && !bad_utf8_ && valid_ == size_;
@@ -494,18 +541,12 @@
 
 template <Syntax S> FormReader::Status FormReader::peek() {
     const bool final = eof_ && !bad_utf8_ && valid_ == size_;
-    std::size_t at = pos_ + peek_at_;
-    bool line_start = line_start_;
-    for (std::size_t i = at; i > pos_; --i) {
-        char c = data_[i - 1];
-        if (c == '\n' || (c != ' ' && c != '\t')) {
-            line_start = c == '\n';
-            break;
-        }
-    }
+    const std::size_t at = pos_ + peek_at_;
+    const bool line_start = starts_line(data_ + pos_, peek_at_, line_start_);
     BasicTokenizer<scan::Native, S> tokens(data_ + at, valid_ - at, final, line_start);
-    Token t = peek_pending_ ? tokens.resume(peek_resume_) : tokens.next();
-    if (t.kind == TokenKind::More && !bad_utf8_) {
+    const Token t = peek_pending_ ? tokens.resume(peek_resume_) : tokens.next();
+    const Follow follow = what_follows(tokens, t);
+    if (follow.what == Follow::Unknown && !bad_utf8_) {
         peek_resume_ = tokens.resume_state();
         peek_at_ += peek_resume_.keep;
         peek_resume_.keep = 0;
@@ -515,7 +556,11 @@
     // The last form keeps the rest of the text; another form, or an error to come, keeps it
     // for itself.
     holding_ = false;
-    const std::size_t end = t.kind == TokenKind::End ? base_ + size_ : form_end_;
+    const std::size_t end = follow.what == Follow::Nothing ? base_ + size_ : form_end_;
+    // step() goes on at what was found. Where an error cut the look short, perhaps inside a
+    // comment, it reads again from the form's end and meets the error itself.
+    const bool found = follow.what == Follow::Form || follow.what == Follow::Nothing;
+    peek_at_ = found ? peek_at_ + follow.start : 0;
     Span& top = form_.layout->spans[0];
     if (shared_) {
         top.trail = static_cast<std::uint32_t>(end);
@@ -533,7 +578,7 @@
         form_.layout->source = std::make_shared<BufferText>(std::move(buf_));
         buf_.clear();
         data_ = nullptr;
-        size_ = valid_ = pos_ = 0;
+        size_ = valid_ = pos_ = peek_at_ = 0;
         base_ = end;
     } else {
         form_.layout->source = std::make_shared<OwnedText>(std::string(text, length));
